guessMapping misreads statements whose header puts the side after the amount word, such as "Importe débito" and "Importe crédito". It takes the first of the two as the single signed amount and gives the other no role, so payments can arrive as incomes and the other side's rows have no amount. Such headers should be guessed as an expense column and an income column, also when the other side is headed plainly, as in "Haber". If plain debit and credit columns both exist, those should be used. A name covering both sides, or a side without a counterpart, should be guessed as today.

The header loop in guessMapping gives each column the first role whose word list its name matches. The amount branch comes before the income and expense branches, and its list contains "importe", "monto", "amount", "valor" and "total". The comment on matchesAny says that a name matches a word when it continues after that word with a blank, a dot or a parenthesis. "Importe débito" therefore matches "importe" and takes the amount role.

The second column of such a table fares no better. When the loop reaches "Importe crédito", m.amount is already set, so the amount branch does not apply. The income branch does not match either, because the folded name begins with "importe" and not with "credito". The column ends up without a role, although its name says exactly what it holds.

Take a header of Fecha, Concepto, Importe débito and Importe crédito, with one record of 150,00 under the debit and another of 900,00 under the credit. Today m.amount is 2 while income and expense stay at -1, so the mode remains the default Signed. ImportRow defines a positive amount as an income, so the payment of 150,00 comes in as an income of 150,00. The credit record has a blank cell in column 2, and readAmount gives no amount for an empty text, so that row probably ends up with a reason instead of an amount.

The wrong sign is the worse half of this. A row with a reason is at least marked as unreadable, while a payment read as an income looks like a good row. That is why I want the guess itself to be right, rather than relying on somebody to correct the mapping afterwards.

The simplest idea is to add "importe debito" and "importe credito" to the expense and income lists and test those lists before the amount. That needs an entry for every combination of amount word, connecting word and side word, and it still misses "Monto (Déb.)". It would also let a lone "Importe débito" take the expense role without any amount. The content stage could then pick an earlier numeric column as the amount, which does not happen today.

I prefer to leave the order of the loop alone and look at its outcome. If the column that took the amount role has a name that carries one side, and a column for the other side exists, the two become expense and income and m.amount goes back to -1. Only tables whose amount landed on a one-sided name can change. A table whose first amount column is a plain "Importe" keeps it, even if "Total débitos" and "Total créditos" follow.

To read the side I split the folded name into words at anything that is not a letter from a to z. The first word must be an amount word, then "de", "del", "en" and "ars" are passed over, and the next word must name a side. "Importe en débito" and "Monto (Déb.)" both read as debits this way. "Importe tarjeta de crédito" gives no side, because "tarjeta" stands where the side should be, and the credit in that name is a kind of card.

Some names cover both sides in one column, such as "Importe débito/crédito" or "Importe D/C". For these I check the remaining words too, and a word of the opposite side cancels the answer. Such a column stays the single amount, as it is now, and can still work together with a separate debit/credit column.

For the side words I want the same vocabulary as the plain headers, so the amount, income and expense lists move out of the loop into named constants with their contents unchanged. A word in neither side list goes to readDebitCredit, whose answer true means a debit, as isDebitCreditColumn already relies on it for cell contents. This probably covers abbreviations such as "deb" and "cr" without a second list of them. The names matched outright as income or expense do not grow.

The counterpart is looked for first among columns named in the same style, and the first one found is taken. If there is none, a column that the loop already gave the opposite role serves, so "Importe débito" beside "Haber" becomes a pair. If the loop already found both an income and an expense column by their plain names, those two stay, and only the amount role of the one-sided column is dropped. A header with Débito, Crédito and Total débitos is then read from the first two, whereas today the total is taken as the amount.

When no counterpart exists, I leave the mapping exactly as the loop made it. A table with only "Importe débito" keeps that column as its Signed amount. I do not reverse its sign, because a single column may already hold signed values and the name alone does not settle that.

The step has to run straight after the loop, before the columns' contents are examined. The condition there asks for contents when the date is missing, or when there is no amount and one of income and expense is missing. With both sides set, the absent amount does not trigger it. Further down, no amount together with both an income and an expense gives IncomeExpense, and that test comes before the one for AmountDebitCredit. A pair therefore wins even if the table also has a debit/credit column.

For the example table the new result is expense 2, income 3, amount -1 and mode IncomeExpense. That mode stands for one column of incomes and another of payments, so the 150,00 becomes -150 and the 900,00 stays 900. Mappings already saved in the settings are not guessed again: StatementImport prefers a remembered mapping that still fits the table's field count. A user who saved the wrong guess for a bank probably has to choose the columns once more.

A test should pin down that example with the two columns in both orders, checking the roles, the mode and the amounts of the rows. It should also cover "Importe débito" with "Haber", and plain Débito and Crédito columns followed by "Total débitos". The cases that must not move deserve checks as well: a lone "Importe débito", "Importe débito/crédito", and a plain "Importe" placed before a pair of totals. These are the places where a later extension of the word lists could change a guess unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed CSV table into import rows through a column mapping. guessMapping builds the
- * mapping in stages: header names first, then column contents for a missing date or amount, then a
+ * mapping in stages: header names first, with an amount column named after one side split into
+ * income and expense, then column contents for a missing date or amount, then a
  * debit/credit column, a fallback detail column, the amount mode, and last the decimal mark and
  * date order read from the chosen columns' values. problem checks a mapping against a field count,
  * and toText and fromText carry it through the settings. applyMapping reads each record with the
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tesorin::exchange {
@@ -26,6 +28,17 @@
     out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return out.trimmed();
 }
+
+// Header names, already folded, of the single amount column and of the two columns of a table that
+// keeps incomes and payments apart. amountSide also looks up the single words of a name in them.
+constexpr std::initializer_list<const char*> kAmountNames = {
+    "importe", "monto", "amount", "valor", "importe ars", "total", "betrag"};
+constexpr std::initializer_list<const char*> kIncomeNames = {
+    "credito",  "creditos",  "haber",   "ingreso", "ingresos", "credit",
+    "deposito", "depositos", "entrada", "deposit", "deposits"};
+constexpr std::initializer_list<const char*> kExpenseNames = {
+    "debito",  "debitos", "debe",  "egreso", "egresos",    "debit",      "retiro",
+    "retiros", "salida",  "cargo", "cargos", "withdrawal", "withdrawals"};
 
 // A name matches a word when it equals the word or continues after it with a blank, a dot or a
 // parenthesis. "Importe (ARS)" and "Fecha valor" match "importe" and "fecha", but "Importes" does
@@ -93,6 +106,71 @@
         ++filled;
     }
     return filled > 0;
+}
+
+// Unlike matchesAny, the folded word must equal one of the names.
+bool isOneOf(const QString& word, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (word == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// The side one folded word names: true for debits, as in readDebitCredit, which also knows the
+// abbreviations.
+std::optional<bool> sideOfWord(const QString& word) {
+    if (isOneOf(word, kExpenseNames))
+        return true;
+    if (isOneOf(word, kIncomeNames))
+        return false;
+    return readDebitCredit(word);
+}
+
+// The side named right after the amount word of a header: "Importe débito" and "Monto (Déb.)" give
+// true, "Importe de crédito" gives false. "Importe" names no side, "Importe débito/crédito" names
+// both and "Importe tarjeta de crédito" names a card, so these give no answer.
+std::optional<bool> amountSide(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    const QStringList words = folded(name).split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty() || !isOneOf(words.first(), kAmountNames))
+        return std::nullopt;
+    qsizetype i = 1;
+    while (i < words.size() && isOneOf(words.at(i), {"de", "del", "en", "ars"}))
+        ++i;
+    if (i == words.size())
+        return std::nullopt;
+    const auto side = sideOfWord(words.at(i));
+    if (!side)
+        return std::nullopt;
+    for (++i; i < words.size(); ++i)
+        if (sideOfWord(words.at(i)) == !*side)
+            return std::nullopt;
+    return side;
+}
+
+// Turns an amount column named after one side into the expense or income of a pair. Income and
+// expense columns that are both named outright stay as they are. Without a column for the other
+// side the mapping does not change.
+void splitAmountBySide(ColumnMapping& m, const QStringList& names) {
+    if (m.amount < 0)
+        return;
+    const auto debit = amountSide(names.at(m.amount));
+    if (!debit)
+        return;
+    if (m.income < 0 || m.expense < 0) {
+        // A counterpart named in the same style goes before one named outright, such as "Haber".
+        int other = -1;
+        for (int c = 0; c < names.size() && other < 0; ++c)
+            if (amountSide(names.at(c)) == !*debit)
+                other = c;
+        if (other < 0)
+            other = *debit ? m.income : m.expense;
+        if (other < 0)
+            return;
+        m.expense = *debit ? m.amount : other;
+        m.income = *debit ? other : m.amount;
+    }
+    m.amount = -1;
 }
 
 QString quoted(const QString& text) {
@@ -228,16 +306,11 @@
                             {"concepto", "descripcion", "detalle", "description", "memo",
                              "referencia", "observaciones", "movimiento", "payee", "beneficiario"}))
             m.detail.append(c);
-        else if (m.amount < 0 && matchesAny(n, {"importe", "monto", "amount", "valor",
-                                                "importe ars", "total", "betrag"}))
+        else if (m.amount < 0 && matchesAny(n, kAmountNames))
             m.amount = c;
-        else if (m.income < 0 &&
-                 matchesAny(n, {"credito", "creditos", "haber", "ingreso", "ingresos", "credit",
-                                "deposito", "depositos", "entrada", "deposit", "deposits"}))
+        else if (m.income < 0 && matchesAny(n, kIncomeNames))
             m.income = c;
-        else if (m.expense < 0 && matchesAny(n, {"debito", "debitos", "debe", "egreso", "egresos",
-                                                 "debit", "retiro", "retiros", "salida", "cargo",
-                                                 "cargos", "withdrawal", "withdrawals"}))
+        else if (m.expense < 0 && matchesAny(n, kExpenseNames))
             m.expense = c;
         else if (m.debitCredit < 0 &&
                  matchesAny(n, {"d/c", "debito/credito", "dc", "tipo movimiento", "signo", "d/h",
@@ -248,6 +321,8 @@
         else if (m.medium < 0 && matchesAny(n, {"tipo", "medio", "medio de pago", "forma de pago"}))
             m.medium = c;
     }
+    // "Importe débito" took the amount role above; beside "Importe crédito" it is the expense.
+    splitAmountBySide(m, names);
     // Without names, the columns' contents decide.
     if (m.date < 0 || (m.amount < 0 && (m.income < 0 || m.expense < 0))) {
         // Runs when the date is missing, or when there is no amount and income and expense are not
@@ -329,9 +404,10 @@
         if (best >= 0)
             m.detail.append(best);
     }
-    // Income and expense without an amount give IncomeExpense, and an amount with a debit/credit
-    // column gives AmountDebitCredit. With only one of income and expense named, that column
-    // becomes a Signed amount, because std::max picks it over the other's -1.
+    // Income and expense without an amount, as splitAmountBySide leaves a pair, give
+    // IncomeExpense, and an amount with a debit/credit column gives AmountDebitCredit. With only
+    // one of income and expense named, that column becomes a Signed amount, because std::max picks
+    // it over the other's -1.
     if (m.amount < 0 && m.income >= 0 && m.expense >= 0)
         m.mode = AmountMode::IncomeExpense;
     else if (m.amount >= 0 && m.debitCredit >= 0)
